The tests for joining nailed words check the joined text and the text with an unnailed tail almost separately. When the tail follows a Han word, or brings its own hyphen, the position where the tail begins goes unchecked. The tail cases also use at most one nailed word and no dictionary or separator setting, so the preedit and the commit could drift apart unnoticed. Please have each shown join in these tests also hold with an empty tail, and have the tail tests pin the text and the tail's position together, including with two nailed words.

There are two public ways to get shown text out of nailed words: `nailed_join` with `JoinMode::Shown`, and `join_nailed_prefix_and_tail`, which puts the unnailed rest after them and reports `tail_offset`. The present tests cover the first well: dictionary compounds, the separator settings, Han next to romanised words, the neutral-tone joiner and output in both scripts. The second gets five calls, each with an empty config and a null lexicon, and with at most one nailed word. None of the interesting joining rules is therefore checked through it.

The second gap is in those five calls themselves. Three of them check `joined.text` and then `joined.tail_offset`. The other two, the Han word before "tâi" and the romanised word before "-tâi", read only `.text` from the result. Those are exactly the cases with a non-empty prefix, a non-empty tail and no inserted space, so an implementation that always counted a space into the offset between such a prefix and tail would pass every current check.

Take `{han}` with the tail "tâi". Today the test accepts any `tail_offset` as long as the text is "我tâi". The character "我" takes three bytes in UTF-8 and no space follows it, so the only right answer is 3, and the new check demands it. For `{roman}` with "-tâi" the text is "lâng-tâi" and the tail, hyphen included, begins at byte 5. Both numbers follow from the expected text and from the meaning of the field, which the declaration of `Joined` gives as the place where the tail begins in `text`.

For the first gap, take "tsa" and "bó" with the dictionary word in the lexicon. The present lines check that `nailed_join` gives "tsa-bó", but if `join_nailed_prefix_and_tail` dropped its lexicon argument and produced "tsa bó", nothing here would fail. With an empty tail the result should be the same "tsa-bó" with the tail at byte 7, its full length. Under the space separator it is "tsa bó", also 7 bytes, and under the none setting "tsabó", 6 bytes.

An empty tail is the right tool for that comparison, because the existing "lâng" case already pins that it adds no trailing space and that its offset is the end of the text. So any shown join already written down can be checked a second time without inventing a new expected string. I put this into one helper, `shown_as`, which takes the expected text, checks `nailed_join` first, and then asks for the same text before an empty tail with the offset at `text.size()`. The shown checks in both `NailedJoin` tests go through it.

The other helper, `tail_joined`, takes the tail, the expected text and the expected offset as arguments. I considered computing the offset from the text length minus the tail length, which would be shorter at each call. I prefer the literal numbers in the tail test: the existing 0, 6 and 5 stay as written, and a reader sees that the offset counts bytes rather than characters. Only `shown_as` computes it, because there it is simply the end of the expected text.

Both helpers return an `AssertionResult` instead of calling `EXPECT_EQ` inside. With `EXPECT_TRUE` at the call, a failure is reported on the line of the failing case, not inside a shared function, and the streamed notes such as "no lexicon: two words" keep working. The failure message has to carry the values itself, so it prints the text and offset found and the ones expected. One trap is the namespace: in this file `testing::Word` means the fixture namespace `palvo::composing::testing`, so an unqualified `testing::AssertionResult` would look in the wrong place. The helpers therefore write `::testing` with the leading colons.

The cost is that a failing check gives one message where there could have been two. If `nailed_join` alone is wrong, `shown_as` returns at once and does not try the tail function. I accept that, since the first mismatch already names the broken rule. In `tail_joined` the text and the offset are tested in one condition and both are printed, so neither hides the other.

The tail test also needs a prefix of more than one word, because the decision about the space should depend on the word that touches the tail. I add the same two words in both orders. `{han, roman}` before "tâi" gives "我lâng tâi": three bytes, five bytes and the space put the tail at 9. `{roman, han}` gives "lâng我tâi" with no space anywhere and the tail at 8. These combine results the tests already pin, namely that a Han word and a romanised one meet without a space under the default config, and that a space goes in only between romanised edges.

The reading-mode checks stay as direct `EXPECT_EQ` calls on `nailed_join`. `join_nailed_prefix_and_tail` has no mode parameter, so there is no second path to compare a reading with. I also leave out a tail after a Han word with both scripts output. A space there seems probable by analogy with "我 lâng", but no existing check settles it for a tail, and a test should not guess at a rule.

No expectation gets weaker. Each shown text checked today is still compared with the same string, and the three offsets keep their values. The new demands are the two missing offsets, the two-word prefixes, and the agreement of both functions across the separator, khinsiann and both-scripts configs. I expect these to hold with the joining code as it is, because the prefix is probably built by the same join; running the test confirms that. Nothing outside the tests has to change.

@@ -32,6 +32,29 @@
   return config;
 }
 
+// Whether the nailed words before `tail` give `text`, with the tail beginning at byte `tail_offset` of it.
+// The leading colons matter: a plain testing:: is the fixture's namespace here.
+::testing::AssertionResult tail_joined(const std::vector<NailedSegment>& nailed, std::string_view tail,
+                                       std::string_view text, std::size_t tail_offset,
+                                       const engine::AppConfig& config, const LexiconAccess* lexicon) {
+  const Joined joined = join_nailed_prefix_and_tail(nailed, tail, config, lexicon);
+  if (joined.text == text && joined.tail_offset == tail_offset) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "before the tail \"" << tail << "\": \"" << joined.text << "\", tail at "
+                                       << joined.tail_offset << "; expected \"" << text << "\", tail at "
+                                       << tail_offset;
+}
+
+// Whether the nailed words show as `text`, both joined alone and before an empty tail, which then begins
+// at the end of the text.
+::testing::AssertionResult shown_as(const std::vector<NailedSegment>& nailed, std::string_view text,
+                                    const engine::AppConfig& config, const LexiconAccess* lexicon) {
+  const std::string shown = nailed_join(nailed, JoinMode::Shown, config, lexicon);
+  if (shown != text) {
+    return ::testing::AssertionFailure() << "joined alone: \"" << shown << "\"; expected \"" << text << "\"";
+  }
+  return tail_joined(nailed, "", text, text.size(), config, lexicon);
+}
+
 TEST(NailedJoin, SingleSyllablesThatFormADictionaryWord) {
   // A dictionary word whose written form is the two picked spellings together, filed under "hanzi:".
   testing::Word word("tsa1-bo2", "tsabó");
@@ -40,19 +63,17 @@
   word.keys = {"hanzi:tsabó"};
   const testing::FixtureLexicon lexicon({word}, {});
   const std::vector<NailedSegment> nailed = {seg("tsa", "tsa", "tsa1"), seg("bó", "bo2", "bo2")};
-  EXPECT_EQ(nailed_join(nailed, JoinMode::Shown, {}, &lexicon), "tsa-bó");
-  EXPECT_EQ(nailed_join(nailed, JoinMode::Shown, with_separator(engine::SYLLABLE_SEPARATOR_SPACE), &lexicon),
-            "tsa bó");
-  EXPECT_EQ(nailed_join(nailed, JoinMode::Shown, with_separator(engine::SYLLABLE_SEPARATOR_NONE), &lexicon), "tsabó");
+  EXPECT_TRUE(shown_as(nailed, "tsa-bó", {}, &lexicon));
+  EXPECT_TRUE(shown_as(nailed, "tsa bó", with_separator(engine::SYLLABLE_SEPARATOR_SPACE), &lexicon));
+  EXPECT_TRUE(shown_as(nailed, "tsabó", with_separator(engine::SYLLABLE_SEPARATOR_NONE), &lexicon));
   // Reading mode joins the reading fields, so the tone digits appear instead of the marked
   // spelling.
   EXPECT_EQ(nailed_join(nailed, JoinMode::Reading, {}, &lexicon), "tsa1-bo2");
-  EXPECT_EQ(nailed_join(nailed, JoinMode::Shown, {}, nullptr), "tsa bó") << "no lexicon: two words";
+  EXPECT_TRUE(shown_as(nailed, "tsa bó", {}, nullptr)) << "no lexicon: two words";
   // These two form no word in the lexicon, so the space stays even under the setting that ran
   // "tsa" and "bó" together.
   const std::vector<NailedSegment> other = {seg("tsa", "tsa", "tsa1"), seg("lâng", "lang5", "lang5")};
-  EXPECT_EQ(nailed_join(other, JoinMode::Shown, with_separator(engine::SYLLABLE_SEPARATOR_NONE), &lexicon),
-            "tsa lâng")
+  EXPECT_TRUE(shown_as(other, "tsa lâng", with_separator(engine::SYLLABLE_SEPARATOR_NONE), &lexicon))
       << "the separator never changes the space between words";
 }
 
@@ -64,43 +85,40 @@
   // has to add it when the setting asks for it.
   const auto han_b = seg("的", "--e5", "--ê", 1, "的");
   const auto roman = seg("lâng", "lang5", "lâng");
-  EXPECT_EQ(nailed_join({han_a, roman}, JoinMode::Shown, {}, nullptr), "我lâng");
-  EXPECT_EQ(nailed_join({roman, han_a}, JoinMode::Shown, {}, nullptr), "lâng我");
-  EXPECT_EQ(nailed_join({han_a, han_b}, JoinMode::Shown, khinsiann, nullptr), "我--的");
-  EXPECT_EQ(nailed_join({han_a, han_b}, JoinMode::Shown, {}, nullptr), "我的");
+  EXPECT_TRUE(shown_as({han_a, roman}, "我lâng", {}, nullptr));
+  EXPECT_TRUE(shown_as({roman, han_a}, "lâng我", {}, nullptr));
+  EXPECT_TRUE(shown_as({han_a, han_b}, "我--的", khinsiann, nullptr));
+  EXPECT_TRUE(shown_as({han_a, han_b}, "我的", {}, nullptr));
   // This reading has no hyphens, so the "--" expected in Reading mode below has to come from the
   // typed text.
   const auto neutral = seg("ê", "--e5", "ê");
-  EXPECT_EQ(nailed_join({roman, neutral}, JoinMode::Shown, {}, nullptr), "lâng--ê");
+  EXPECT_TRUE(shown_as({roman, neutral}, "lâng--ê", {}, nullptr));
   // Under the space separator the typed double hyphen is shown as a space and a raised dot.
-  EXPECT_EQ(nailed_join({roman, neutral}, JoinMode::Shown, with_separator(engine::SYLLABLE_SEPARATOR_SPACE), nullptr),
-            "lâng ·ê");
+  EXPECT_TRUE(shown_as({roman, neutral}, "lâng ·ê", with_separator(engine::SYLLABLE_SEPARATOR_SPACE), nullptr));
   EXPECT_EQ(nailed_join({roman, neutral}, JoinMode::Reading, {}, nullptr), "lâng--ê");
   engine::AppConfig both;
   both.set_output_both_scripts(true);
   // With both scripts output, a space also parts a Han word from a romanised one; the same pair
   // joined without it in the first check.
-  EXPECT_EQ(nailed_join({han_a, roman}, JoinMode::Shown, both, nullptr), "我 lâng");
+  EXPECT_TRUE(shown_as({han_a, roman}, "我 lâng", both, nullptr));
 }
 
 TEST(JoinPrefixAndTail, SpaceOnlyBetweenRomanisedEdges) {
   const auto roman = seg("lâng", "lang5", "lâng");
   const auto han = seg("我", "gua2", "guá", 1, "我");
-  auto joined = join_nailed_prefix_and_tail({}, "tâi", {}, nullptr);
-  EXPECT_EQ(joined.text, "tâi");
-  EXPECT_EQ(joined.tail_offset, 0u);
-  joined = join_nailed_prefix_and_tail({roman}, "tâi", {}, nullptr);
-  EXPECT_EQ(joined.text, "lâng tâi");
+  EXPECT_TRUE(tail_joined({}, "tâi", "tâi", 0, {}, nullptr));
   // The offset counts bytes: "lâng" takes 5, since "â" is two bytes in UTF-8, and the added space
   // makes 6, where the tail begins.
-  EXPECT_EQ(joined.tail_offset, 6u);
-  EXPECT_EQ(join_nailed_prefix_and_tail({han}, "tâi", {}, nullptr).text, "我tâi");
+  EXPECT_TRUE(tail_joined({roman}, "tâi", "lâng tâi", 6, {}, nullptr));
+  // "我" takes 3 bytes, and no space follows it.
+  EXPECT_TRUE(tail_joined({han}, "tâi", "我tâi", 3, {}, nullptr));
   // The tail's own leading hyphen already joins it to the word, so no space is added.
-  EXPECT_EQ(join_nailed_prefix_and_tail({roman}, "-tâi", {}, nullptr).text, "lâng-tâi");
+  EXPECT_TRUE(tail_joined({roman}, "-tâi", "lâng-tâi", 5, {}, nullptr));
+  // Of two nailed words, the last one meets the tail and decides on the space.
+  EXPECT_TRUE(tail_joined({han, roman}, "tâi", "我lâng tâi", 9, {}, nullptr));
+  EXPECT_TRUE(tail_joined({roman, han}, "tâi", "lâng我tâi", 8, {}, nullptr));
   // An empty tail brings no trailing space, and its offset is the end of the text, 5.
-  joined = join_nailed_prefix_and_tail({roman}, "", {}, nullptr);
-  EXPECT_EQ(joined.text, "lâng");
-  EXPECT_EQ(joined.tail_offset, 5u);
+  EXPECT_TRUE(tail_joined({roman}, "", "lâng", 5, {}, nullptr));
 }
 
 }  // namespace
